The crown of the tall tree has no ink along the bottom of its leaves where the cell cuts them off, and trunk brown spills one pixel into the leaves on both sides. The leaves should end in ink there, with only the trunk left open to join its lower half.

The foliage in paint_crown is centred on y 15 with ry 10, so it reaches past the cell's last row, 24. finish only calls outline, and outline turns transparent pixels next to opaque ones into ink. Leaves that lie on row 24 are opaque and have no row below them in the cell, so nothing there becomes ink. The crown therefore ends in a flat, open strip of green. The loop after finish was meant to keep the trunk open, but it runs over x 13 to 18 while the stub covers x 14 to 17. It writes kLeatherDark wherever the pixel on row 23 is not ink, and that is also true of leaves.

Two columns show this. At x 13, row 23, the offsets from the centre are 3 and 8, which gives about 0.69 in the ellipse equation, well inside the foliage. The pixel is green, so the present loop paints (13, 24) brown. At x 12, row 24, the equation gives about 0.90, so that pixel is a leaf too, and it stays green with no ink. With the new loop both pixels become kInk, while x 14 to 17 keep kLeatherDark and still meet the trunk, which starts at row 0 of the cell below.

I ink the opaque pixels of the bottom row outside the trunk's columns, after finish has run. Changing outline to ink the image border would affect other drawings and would also close the trunk. A smaller ry would avoid the cut, but it would change the shape of the whole crown. The loop now depends on the trunk's exact columns, and so do the stub and the trunk in paint_trunk, so I give those columns one shared definition. Otherwise the gap in the ink could drift away from the trunk.

Transparent pixels on row 24 stay transparent, and ink already there stays ink. The new loop takes nothing from rng, so the details of pieces painted later do not shift. A test should paint a crown into an empty kCellW by kCellH image. It should check that row 24 is kLeatherDark at x 14 to 17, and that every other pixel on that row is either kClear or kInk. Any stored copy of the generated sheets probably needs regenerating, because the crown's bottom row changes.

@@ -33,23 +33,30 @@
 // Drawn last so that the outline takes in every shape painted before it.
 void finish(Image& img) { img.outline(kInk); }
 
+// The tall tree's trunk covers x 14 to 17 in both of its cells, so that the two halves line up when
+// the trunk's cell is placed one cell height lower.
+constexpr int kTrunkX = 14;
+constexpr int kTrunkW = 4;
+
 }  // namespace
 
 void paint_crown(Image& img, Rng& rng) {
     // With ry 10 around y 15 the foliage spans rows 5 to 25, so it is cut off at the cell's bottom
     // row 24.
     foliage(img, {16, 15}, 13, 10, rng);
-    // The trunk stub covers x 14 to 17, the same columns as paint_trunk's trunk, so the two line
-    // up when the trunk's cell is placed one cell height lower.
-    img.fill_rect(14, 22, 4, 3, kLeatherDark);
-    finish(img);
-    // The trunk continues in the cell below: keep the bottom edge open.
-    for (int x = 13; x <= 18; ++x) img.set(x, 24, img.at(x, 23) == kInk ? kInk : kLeatherDark);
+    img.fill_rect(kTrunkX, 22, kTrunkW, 3, kLeatherDark);
+    finish(img);
+    // The outline cannot go below the last row, so the leaves cut off there are inked by hand. The
+    // trunk continues in the cell below: its columns stay open.
+    for (int x = 0; x < kCellW; ++x) {
+        const bool trunk = x >= kTrunkX && x < kTrunkX + kTrunkW;
+        if (!trunk && img.at(x, kCellH - 1) != kClear) img.set(x, kCellH - 1, kInk);
+    }
 }
 
 void paint_trunk(Image& img, Rng& rng) {
     // The trunk starts at row 0, so it meets the crown's stub at the cell border.
-    img.fill_rect(14, 0, 4, 20, kLeatherDark);
+    img.fill_rect(kTrunkX, 0, kTrunkW, 20, kLeatherDark);
     img.line({15, 0}, {15, 19}, kLeather);
     img.polygon({{10, 22}, {13, 17}, {18, 17}, {22, 22}}, kLeatherDark);
     img.set(16, rng.between(6, 12), kInk);
